The `sets` command can add members to a plain set, but it has no way to take them out, so a wrong item stays until the whole set is remade. Let `sets -edit -remove SET items...` take out whole objects or mesh components, and `sets -edit -clear SET` empty the set, both undoable. Removing a few faces from a stored range must leave the rest of that range in the set. Shading groups should refuse both flags with a clear error. The usage line and the error for a bare `sets -edit` should mention the new flags.

The edit branch of `setsCmd` picks its flag from two candidates, `forceElement` and `addElement`, and both end in `addToSet`. If neither is given, it fails with "sets -edit needs -forceElement or -addElement". The flag table agrees with this, because those are the only entries marked as edit flags. A plain set can therefore only grow through this command. A user who adds the wrong object can undo right away, but later the only remedy is to build another set.

Taking members out is harder than adding them because of how they are stored. A plain set keeps a `shading::SetMember` per name, which is a weak reference to the owner plus the component text. The duplicate check in `addToSet` compares the owner and that text, so "pCube1.f[0:5]" and "pCube1.f[2:3]" are unrelated strings to it. If removal used the same comparison, it would work only when the user repeats the exact range that was added. Taking two faces out of a six-face range would then silently do nothing.

So I compare components by their elements. A small `Elements` struct holds the mesh shape, the component kind and the ascending indices, and `elementsOf` fills it from a selection item. For a stored member, `memberElements` rebuilds the current name from the owner and the component text. It passes that name to `KSelectionList::add`, which accepts names such as "pCube1.f[2:3]". That keeps the parsing in the selection code, and this file gets no second parser for bracket ranges.

Here is a concrete case. Let set1 hold one member, "pCube1.f[0:5]", and run `sets -edit -remove set1 pCube1.f[2:3]`. Today the flag table has no `remove` entry, so the interpreter rejects the call before the body runs. With the new code, the held indices are 0 to 5 and the named ones are 2 and 3, so `std::set_difference` leaves 0, 1, 4 and 5. `formatComponentNames` turns those back into names, which should be "pCube1.f[0:1]" and "pCube1.f[4:5]", and each becomes a member.

A whole object and its components stay separate kinds of membership, as they already are when members are added. Naming pCube1 takes out the member with empty component text and leaves a "pCube1.f[0]" member alone. Naming pCube1.f[0] does not break up a whole-object member. I considered letting a whole object also take out its components. However, a set can legitimately hold both, and the user would then have no way to take out just the object. Someone who wants everything gone has `-clear`.

Overlapping ranges need no special treatment, because each member is cut on its own. With "pCube1.f[0:2]" and "pCube1.f[2:4]" in the set, removing faces 0, 1, 3 and 4 leaves face 2 from both members. That would store the same text twice, which adding avoids. I therefore move the duplicate check out of `addToSet` into `addMember` and build the reduced list through it. Adding keeps the same rule as before: same owner and identical text.

Some members cannot be resolved at the moment of removal. A deleted owner may come back through undo, so its member stays in the list. A component whose text no longer fits its mesh, for example after the face count has dropped, makes `KSelectionList::add` fail, and that member stays too. Guessing what such a range used to mean seems worse than keeping it. `-clear` drops both sorts, since it does not look at the members at all.

If the items do not touch a member, I return that member as it is and do not write its text again. This preserves the original wording of the range and the order of the list. An item that is not in the set causes no error, just as `addToSet` quietly accepts an item that is already present.

Shading groups are a different matter. Their faces are kept on the meshes, and every face belongs to at most one group. The operation offered for them is `shading::assignFaces`, which moves faces into a group. Sending removed faces to the initial shading group would be a visible shading decision that the user did not ask for. `plainSet` therefore refuses a shading group and points to `-forceElement`, which is how faces leave one group for another.

Undo already has the right form in `addToSet`: it copies the list before and after, and finds the set again by name when undo or redo runs. I move that into `recordMembers`, which takes both lists and the start of the label, so adding, removing and clearing share one way to restore. The "add to " label does not change. The new operations are labelled "remove from " and "clear ". Because the owner references are weak, an undo record keeps no deleted node alive.

In `setsCmd`, `-forceElement` still wins over `-addElement` when both are given, since existing scripts may rely on that. I do not extend such silent precedence to the new flags. A call that asks to add and remove at once is ambiguous, and ignoring half of it could lose members. Any mix of adding, `-remove` and `-clear` therefore fails before the set is looked up. `-clear` also refuses positional items, because `sets -edit -clear set1 pCube1` looks like a mistaken `-remove`.

For `-remove`, the items come from the same `gatherItems` call that adding uses, so names resolve identically in both directions. With no names given, that call probably falls back to the current selection, and removal then behaves as adding does. `-clear` returns before that call, so the selection plays no part in it.

The message for a bare `sets -edit` has to name the new flags, otherwise it gives wrong advice. I keep its present wording as the beginning and continue it, so a script or test that looks for the old sentence inside the message still finds it. Both flags take the set name as their argument, like `-forceElement`, and are edit-only. The usage string gains the two new forms.

Tests should pin down the split of a range with its undo and redo, and the removal of a whole object while its face members stay. They should also cover overlapping ranges that leave the same face, where a single member must remain. `-clear` should empty the set, and undo should restore the list in order. A shading group must refuse both flags without changing its faces. Finally, the mixed-flag calls and `-clear` with an item must fail and leave the set as it was.

@@ -1,6 +1,7 @@
 // shadingNode, sets and defaultNavigation.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "host/commands/connection_undo.h"
@@ -57,6 +58,23 @@
     KObject mesh;
     std::vector<int> faces;  // empty: whole mesh
 };
+
+// The mesh elements a component stands for.
+struct Elements {
+    KObject mesh;
+    scene::ComponentKind kind = scene::ComponentKind::Face;
+    std::vector<int> indices;  // ascending
+};
+
+// False, with out unchanged, for a whole object or a component that is not on a mesh.
+bool elementsOf(const KSelectionList::Item& item, Elements& out) {
+    if (item.component.isNull()) return false;
+    const KObject mesh = scene::meshShapeOf(item.node);
+    const scene::ComponentImpl* c = scene::ComponentImpl::from(item.component);
+    if (mesh.isNull() || !c) return false;
+    out = {mesh, c->kind(), scene::componentElements(item.component, mesh)};
+    return true;
+}
 
 // Planning stops at the first item that is not a mesh or is a non-face component. out may then
 // hold entries from earlier items.
@@ -94,6 +112,33 @@
     return true;
 }
 
+using Members = std::vector<shading::SetMember>;
+
+// Adds a member unless the list has it already. A duplicate needs the same owner and identical
+// component text, so overlapping face ranges written differently are both kept.
+void addMember(Members& members, shading::SetMember member) {
+    const auto owner = member.node.lock();
+    const bool present = std::any_of(members.begin(), members.end(), [&](const auto& m) {
+        return m.node.lock() == owner && m.component == member.component;
+    });
+    if (!present) members.push_back(std::move(member));
+}
+
+// Records for undo that the members of a plain set went from `before` to `after`. The set's name
+// is appended to `label`.
+void recordMembers(const KObject& set, const Members& before, const Members& after,
+                   const std::string& label) {
+    const std::string setName = scene::nodeName(set);
+    // restore finds the set again by name when undo or redo runs. If no live SetNode has that
+    // name, it does nothing.
+    auto restore = [setName](const Members& members) {
+        if (NodeImpl* n = scene::liveNode(Graph::instance().findNode(setName)))
+            if (auto* s = dynamic_cast<shading::SetNode*>(n->userNode())) s->members = members;
+    };
+    undo::undoQueue().record([restore, before] { restore(before); },
+                             [restore, after] { restore(after); }, label + setName);
+}
+
 bool addToSet(const KObject& set, const KSelectionList& list, std::string* error) {
     // Shading groups take face assignments through the plan; plain sets keep their own member list
     // of owner and component text.
@@ -106,7 +151,6 @@
         return true;
     }
     auto* node = dynamic_cast<shading::SetNode*>(scene::liveNode(set)->userNode());
-    using Members = std::vector<shading::SetMember>;
     // This is a copy taken before any change, used as the undo state.
     const Members before = node->members;
     for (const std::string& name : scene::selectionStrings(list)) {
@@ -115,27 +159,11 @@
         NodeImpl* owner = scene::liveNode(scene::findNode(name.substr(0, dot)));
         // Names that resolve to no live node are skipped without an error.
         if (!owner) continue;
-        shading::SetMember member{owner->shared_from_this(),
-                                  dot == std::string::npos ? std::string() : name.substr(dot)};
-        // A duplicate needs the same owner and identical component text, so overlapping face
-        // ranges written differently are both kept.
-        const bool present =
-            std::any_of(node->members.begin(), node->members.end(), [&](const auto& m) {
-                return m.node.lock().get() == owner && m.component == member.component;
-            });
-        if (!present) node->members.push_back(std::move(member));
-    }
-    const Members after = node->members;
-    const std::string setName = scene::nodeName(set);
-    // restore finds the set again by name when undo or redo runs. If no live SetNode has that
-    // name, it does nothing.
-    auto restore = [setName](const Members& members) {
-        if (NodeImpl* n = scene::liveNode(Graph::instance().findNode(setName)))
-            if (auto* s = dynamic_cast<shading::SetNode*>(n->userNode())) s->members = members;
-    };
+        addMember(node->members, {owner->shared_from_this(),
+                                  dot == std::string::npos ? std::string() : name.substr(dot)});
+    }
     // The undo entry is recorded even when no member was added.
-    undo::undoQueue().record([restore, before] { restore(before); },
-                             [restore, after] { restore(after); }, "add to " + setName);
+    recordMembers(set, before, node->members, "add to ");
     return true;
 }
 
@@ -168,6 +196,78 @@
     return out;
 }
 
+// The elements a component member stands for now. False for a whole-object member and for
+// component text that no longer fits the mesh.
+bool memberElements(const NodeImpl& owner, const std::string& component, Elements& out) {
+    if (component.empty()) return false;
+    KSelectionList one;
+    if (one.add(KString((owner.name() + component).c_str())).error()) return false;
+    return one.items().size() == 1 && elementsOf(one.items().front(), out);
+}
+
+// What stays of one member when the listed items are taken out: the member itself, nothing, or
+// its remaining elements, which may need several members.
+Members membersLeft(const shading::SetMember& member, const KSelectionList& list) {
+    const auto owner = member.node.lock();
+    // The member of a deleted owner stays, so it is back in the set when undo restores the owner.
+    if (!owner || !owner->alive()) return {member};
+    if (member.component.empty()) {
+        const bool named =
+            std::any_of(list.items().begin(), list.items().end(), [&](const auto& item) {
+                return item.component.isNull() && scene::liveNode(item.node) == owner.get();
+            });
+        return named ? Members{} : Members{member};
+    }
+    Elements held;
+    if (!memberElements(*owner, member.component, held)) return {member};
+    std::vector<int> left = held.indices;
+    for (const auto& item : list.items()) {
+        Elements gone;
+        if (!elementsOf(item, gone) || gone.kind != held.kind || !(gone.mesh == held.mesh))
+            continue;
+        std::vector<int> rest;
+        std::set_difference(left.begin(), left.end(), gone.indices.begin(), gone.indices.end(),
+                            std::back_inserter(rest));
+        left = std::move(rest);
+    }
+    // An untouched member keeps its text as written.
+    if (left.size() == held.indices.size()) return {member};
+    Members out;
+    if (left.empty()) return out;
+    for (const std::string& name : scene::formatComponentNames(owner->name(), held.kind, left))
+        out.push_back({member.node, name.substr(name.find('.'))});
+    return out;
+}
+
+// The node of a plain set. The result is null with error set for a shading group, whose faces are
+// kept on the meshes, and for a node without a member list.
+shading::SetNode* plainSet(const KObject& set, std::string* error) {
+    if (shading::isShadingGroup(set)) {
+        *error = scene::nodeName(set) +
+                 " is a shading group: faces leave it by joining another one (sets -forceElement)";
+        return nullptr;
+    }
+    auto* node = dynamic_cast<shading::SetNode*>(scene::liveNode(set)->userNode());
+    if (!node) *error = scene::nodeName(set) + " has no member list";
+    return node;
+}
+
+// Takes the listed items out of a plain set, or every member when `list` is null. Items that are
+// not in the set are skipped without an error.
+bool removeFromSet(const KObject& set, const KSelectionList* list, std::string* error) {
+    shading::SetNode* node = plainSet(set, error);
+    if (!node) return false;
+    const Members before = node->members;
+    Members after;
+    if (list)
+        for (const shading::SetMember& member : before)
+            for (shading::SetMember& left : membersLeft(member, *list))
+                addMember(after, std::move(left));
+    node->members = after;
+    recordMembers(set, before, after, list ? "remove from " : "clear ");
+    return true;
+}
+
 // The result is null with error set when the name matches no live node or the node is neither a
 // shading engine nor a set.
 KObject findSet(const std::string& name, std::string* error) {
@@ -195,18 +295,35 @@
         return Value(setMembers(set));
     }
     if (args.isEdit()) {
+        const bool adding = args.has("forceElement") || args.has("addElement");
+        const bool removing = args.has("remove"), clearing = args.has("clear");
+        if ((adding ? 1 : 0) + (removing ? 1 : 0) + (clearing ? 1 : 0) > 1)
+            return CommandResult::failure("sets -edit cannot mix adding, -remove and -clear");
         // -forceElement is checked before -addElement. Both then go through the same addToSet
         // call.
         const char* flag = args.has("forceElement") ? "forceElement"
                            : args.has("addElement") ? "addElement"
+                           : removing               ? "remove"
+                           : clearing               ? "clear"
                                                     : nullptr;
-        if (!flag) return CommandResult::failure("sets -edit needs -forceElement or -addElement");
+        if (!flag)
+            return CommandResult::failure(
+                "sets -edit needs -forceElement or -addElement to add, -remove or -clear to take "
+                "out");
+        if (clearing && args.count() != 0)
+            return CommandResult::failure("sets -clear takes no items; use -remove for some");
         KObject set = findSet(args.flag(flag).asString(), &error);
         if (set.isNull()) return CommandResult::failure(error);
+        if (clearing) {
+            if (!removeFromSet(set, nullptr, &error)) return CommandResult::failure(error);
+            return {};
+        }
         KSelectionList items;
-        // The items to add come from the positional arguments.
+        // The items to add or remove come from the positional arguments.
         if (!gatherItems(args, true, items, &error)) return CommandResult::failure(error);
-        if (!addToSet(set, items, &error)) return CommandResult::failure(error);
+        const bool done =
+            removing ? removeFromSet(set, &items, &error) : addToSet(set, items, &error);
+        if (!done) return CommandResult::failure(error);
         return {};
     }
     // Create a set: renderable sets are shading groups. Their members are checked before the
@@ -352,12 +469,13 @@
                             {.longName = "name", .shortName = "n", .args = {ArgType::String}}},
                   .undoable = true,
                   .body = shadingNodeCmd});
-    // -forceElement and -addElement are edit-only (.edit true, .create false); query and edit mode
-    // are both enabled.
+    // -forceElement, -addElement, -remove and -clear are edit-only (.edit true, .create false);
+    // query and edit mode are both enabled.
     registry.add(
         {.name = "sets",
          .usage = "sets [-renderable bool] [-noSurfaceShader bool] [-empty] [-name N] [items...] | "
-                  "sets -edit -forceElement SET items... | sets -q SET",
+                  "sets -edit -forceElement SET items... | sets -edit -remove SET items... | "
+                  "sets -edit -clear SET | sets -q SET",
          .maxArgs = kUnlimited,
          .flags = {{.longName = "renderable", .shortName = "r", .args = {ArgType::Bool}},
                    {.longName = "noSurfaceShader", .shortName = "nss", .args = {ArgType::Bool}},
@@ -370,6 +488,16 @@
                     .create = false},
                    {.longName = "addElement",
                     .shortName = "add",
+                    .args = {ArgType::String},
+                    .edit = true,
+                    .create = false},
+                   {.longName = "remove",
+                    .shortName = "rm",
+                    .args = {ArgType::String},
+                    .edit = true,
+                    .create = false},
+                   {.longName = "clear",
+                    .shortName = "cl",
                     .args = {ArgType::String},
                     .edit = true,
                     .create = false}},
